SimulatedBridge can be built without another backend behind it, and today all fifteen of its calls test for that case themselves. The status for the missing backend is repeated from call to call: most give an invalid handle, some device not found, some not supported, and GetHidGuid and IsOpened succeed. This makes the forwarding hard to read, and a new or changed call can easily get it wrong. Please have the behaviour without a backend decided in one spot, so that each call simply passes on what is not its own. Callers should get the same statuses and outputs as now.

SimulatedBridge answers for one simulated device and hands everything else to inner_. The constructor accepts a null inner, so inner_ may be empty for the whole life of the object. The class copes with that by testing inner_ wherever it is about to forward. All fifteen calls of the HidUart interface contain such a test.

The tests come in several shapes. GetString, GetOpenedString, Open, Close and most of the per-handle calls use a conditional expression with a fallback status. GetNumDevices puts the test in front of the inner call with a logical and. GetHidGuid returns early when inner_ is set and otherwise runs its own code. IsOpened, GetPinConfig and ReadLatch join the test to the lookup, as in !Find(device) && inner_, so that a missing backend falls through into the code for the simulated device.

The last shape is the most awkward one. In IsOpened, the code below the first test serves two situations: a handle that belongs to the simulated device, and an unknown handle when there is no backend. That is why it calls Find a second time and writes 1 or 0 from the result. In GetPinConfig the comment has to explain that the final status covers both situations. A reader must work out which case reaches which line.

The cause is that "no backend" is represented by a null pointer, which has no behaviour of its own, so each caller of inner_ must supply it. The cure I prefer is to give that state an object. A small HidUart implementation that lists no devices and knows no handles can hold all the fallback answers, and the constructor can install it when inner is null. After that inner_ always points to something, and forwarding is a plain call.

I consider two alternatives. A file-local function template that takes a member pointer, the arguments and a fallback status would shorten the conditional expressions, but each call site would still have to name its fallback, and GetHidGuid and IsOpened do not fit because they write output as well as return a status. A private helper on SimulatedBridge would need a declaration in the header, and it would leave the decision spread over the calls too. The stand-in object needs neither, because HidUart is already an abstract interface with exactly these fifteen methods.

The class, NoDevices, goes in the anonymous namespace beside kVid and kPid, since nothing outside this source file has a reason to name it. Its answers must be copied from the present code, not invented. GetString and Open return kHidUartDeviceNotFound. GetOpenedString, Close, GetPartNumber, SetUartConfig, GetUartConfig, SetTimeouts, Read and Write return kHidUartInvalidHandle. GetPinConfig and ReadLatch return kHidUartNotSupported.

Three methods do more than return a fixed failure. GetNumDevices writes a count of 0 and succeeds, which gives the same total as the skipped inner call does today. GetHidGuid rejects a null guid with kHidUartInvalidParameter and otherwise zeroes 16 bytes. IsOpened rejects a null opened pointer, and otherwise writes 0 and succeeds. The comments on the last two facts move with the code, because they describe the state without a backend.

Take a Read with an unknown handle on a bridge built with a null inner. Today Find returns null, inner_ is empty, and the conditional yields kHidUartInvalidHandle, which is 0x02, before the buffer and count are examined. With the new object, Find still returns null, the call goes to NoDevices::Read, and that returns 0x02 as well. The order matters here: a null numBytesRead together with an unknown handle must still give 0x02 and not 0x03, and it does, because the parameter check still comes after the forwarding.

IsOpened is the case where the control flow changes most. For an unknown handle without a backend, the present code passes the first test, checks opened, calls Find again, writes 0 and returns 0x00. In the new form the unknown handle goes to inner_, which writes 0 and returns 0x00. For a handle of the simulated device, both forms check opened and then write 1. The branch for the simulated device can now write 1 directly, because only that device reaches it.

Dropping the second Find has one subtle consequence. If another thread closes the handle between the two lookups, the present code reports 0, while the new code reports 1, the state at its single lookup. A caller racing a Close cannot rely on either answer, and the new one is still true of a moment during the call. I accept that in exchange for a branch with one meaning.

GetPinConfig and ReadLatch look as if they could lose information, since the stand-in and the simulated device both answer kHidUartNotSupported, 0x16. I keep the two answers apart on purpose. One says that the simulated device has no pin configuration or latch, and the other says what happens when nothing is behind the bridge. An unknown handle without a backend therefore still gets 0x16, although the neighbouring calls give 0x02 for the same handle. That difference exists today, and this work must not smooth it over.

The constructor keeps its signature, and the header documents that inner may be null, so callers who pass null remain correct. It moves the given pointer in when there is one and otherwise makes a NoDevices. The two operands of the conditional have different unique_ptr types, but the pointer to the derived class converts to the pointer to HidUart and the reverse conversion does not exist, so the result type is unambiguous. The cost is one small allocation per bridge that is built without a backend.

A backend that is present sees the same calls with the same arguments as before, because the lookups that decide on forwarding keep their conditions apart from the inner_ test. GetNumDevices also still treats a failing inner enumeration as zero devices. With no backend and a matching filter, such as vid 0 and pid 0, the count is 0 plus 1, so the simulated device is at index 0 both before and after.

A test should build the bridge with a null inner and pin down the answers by group: not found for GetString and Open with a wrong index, invalid handle for the per-handle calls, not supported for GetPinConfig and ReadLatch, a zeroed GUID, and an IsOpened that succeeds with 0. It should also pass a null guid and a null opened pointer and expect 0x03. A second bridge with a scripted inner backend should confirm that unknown handles reach that backend, which guards against the stand-in being installed when it is not wanted.

@@ -21,6 +21,52 @@
 // same values as text.
 constexpr uint16_t kVid = 0x10C4;
 constexpr uint16_t kPid = 0xEA80;
+
+// Takes the place of `inner_` when the bridge is built without another backend. It lists no
+// devices and knows no handles, so the calls of SimulatedBridge can forward without a null check.
+class NoDevices final : public HidUart {
+public:
+    int32_t GetNumDevices(uint32_t* numDevices, uint16_t, uint16_t) override {
+        *numDevices = 0;
+        return kHidUartSuccess;
+    }
+    int32_t GetString(uint32_t, uint16_t, uint16_t, char*, uint32_t) override {
+        return kHidUartDeviceNotFound;
+    }
+    int32_t GetOpenedString(void*, char*, uint32_t) override { return kHidUartInvalidHandle; }
+    int32_t GetHidGuid(void* guid) override {
+        if (!guid)
+            return kHidUartInvalidParameter;
+        // Without a real backend, the 16 bytes of the GUID are zeroed.
+        std::memset(guid, 0, 16);
+        return kHidUartSuccess;
+    }
+    int32_t Open(void**, uint32_t, uint16_t, uint16_t) override { return kHidUartDeviceNotFound; }
+    int32_t Close(void*) override { return kHidUartInvalidHandle; }
+    // An unknown handle reports not opened and still returns success.
+    int32_t IsOpened(void*, int32_t* opened) override {
+        if (!opened)
+            return kHidUartInvalidParameter;
+        *opened = 0;
+        return kHidUartSuccess;
+    }
+    int32_t GetPartNumber(void*, uint8_t*, uint8_t*) override { return kHidUartInvalidHandle; }
+    int32_t SetUartConfig(void*, uint32_t, uint8_t, uint8_t, uint8_t, uint8_t) override {
+        return kHidUartInvalidHandle;
+    }
+    int32_t GetUartConfig(void*, uint32_t*, uint8_t*, uint8_t*, uint8_t*, uint8_t*) override {
+        return kHidUartInvalidHandle;
+    }
+    int32_t SetTimeouts(void*, uint32_t, uint32_t) override { return kHidUartInvalidHandle; }
+    int32_t Read(void*, uint8_t*, uint32_t, uint32_t*) override { return kHidUartInvalidHandle; }
+    int32_t Write(void*, uint8_t*, uint32_t, uint32_t*) override { return kHidUartInvalidHandle; }
+    // These two answer "not supported" for any handle, as the simulated device does.
+    int32_t GetPinConfig(void*, uint8_t*, int32_t*, uint16_t*, uint16_t*, uint8_t*,
+                         uint8_t*) override {
+        return kHidUartNotSupported;
+    }
+    int32_t ReadLatch(void*, uint16_t*) override { return kHidUartNotSupported; }
+};
 } // namespace
 
 // One opened simulated bridge. The meter's clock follows the wall clock; each
@@ -150,7 +196,9 @@
 
 SimulatedBridge::SimulatedBridge(std::unique_ptr<HidUart> inner, MeterLineFactory meterFactory,
                                  std::chrono::microseconds byteTime)
-    : inner_(std::move(inner)), meterFactory_(std::move(meterFactory)), byteTime_(byteTime) {}
+    // `inner_` is never null: NoDevices answers when no other backend is given.
+    : inner_(inner ? std::move(inner) : std::make_unique<NoDevices>()),
+      meterFactory_(std::move(meterFactory)), byteTime_(byteTime) {}
 
 SimulatedBridge::~SimulatedBridge() {
     // Devices that are still open are owned here. `inner_` goes with its unique_ptr.
@@ -181,7 +229,7 @@
     uint32_t inner = 0;
     // A failing inner enumeration counts as zero devices, and the simulated device is still
     // listed.
-    if (inner_ && inner_->GetNumDevices(&inner, vid, pid) != kHidUartSuccess)
+    if (inner_->GetNumDevices(&inner, vid, pid) != kHidUartSuccess)
         inner = 0;
     {
         std::lock_guard lock(mutex_);
@@ -196,8 +244,7 @@
                                    char* deviceString, uint32_t options) {
     // The comparison is done in 64 bits, so -1 never equals any device number.
     if (int64_t(deviceNum) != SimulatedIndex(vid, pid))
-        return inner_ ? inner_->GetString(deviceNum, vid, pid, deviceString, options)
-                      : kHidUartDeviceNotFound;
+        return inner_->GetString(deviceNum, vid, pid, deviceString, options);
     // A null device makes GetOpenedString answer for the simulated device.
     return GetOpenedString(nullptr, deviceString, options);
 }
@@ -205,8 +252,7 @@
 int32_t SimulatedBridge::GetOpenedString(void* device, char* deviceString, uint32_t options) {
     // A non-null handle that is not in `open_` belongs to `inner_`.
     if (device && !Find(device))
-        return inner_ ? inner_->GetOpenedString(device, deviceString, options)
-                      : kHidUartInvalidHandle;
+        return inner_->GetOpenedString(device, deviceString, options);
     if (!deviceString)
         return kHidUartInvalidParameter;
     const char* text = nullptr;
@@ -237,18 +283,12 @@
 }
 
 int32_t SimulatedBridge::GetHidGuid(void* guid) {
-    if (inner_)
-        return inner_->GetHidGuid(guid);
-    if (!guid)
-        return kHidUartInvalidParameter;
-    // Without an inner backend, the 16 bytes of the GUID are zeroed.
-    std::memset(guid, 0, 16);
-    return kHidUartSuccess;
+    return inner_->GetHidGuid(guid);
 }
 
 int32_t SimulatedBridge::Open(void** device, uint32_t deviceNum, uint16_t vid, uint16_t pid) {
     if (int64_t(deviceNum) != SimulatedIndex(vid, pid))
-        return inner_ ? inner_->Open(device, deviceNum, vid, pid) : kHidUartDeviceNotFound;
+        return inner_->Open(device, deviceNum, vid, pid);
     if (!device)
         return kHidUartInvalidParameter;
     // Each Open builds a fresh meter line, so two Opens give two independent devices. An empty
@@ -277,22 +317,22 @@
     }
     if (d)
         return kHidUartSuccess;
-    return inner_ ? inner_->Close(device) : kHidUartInvalidHandle;
+    return inner_->Close(device);
 }
 
 int32_t SimulatedBridge::IsOpened(void* device, int32_t* opened) {
-    // With no inner backend, an unknown handle reports not opened and still returns success.
-    if (!Find(device) && inner_)
+    if (!Find(device))
         return inner_->IsOpened(device, opened);
     if (!opened)
         return kHidUartInvalidParameter;
-    *opened = Find(device) ? 1 : 0;
+    // Only a handle kept in `open_` gets here.
+    *opened = 1;
     return kHidUartSuccess;
 }
 
 int32_t SimulatedBridge::GetPartNumber(void* device, uint8_t* partNumber, uint8_t* version) {
     if (!Find(device))
-        return inner_ ? inner_->GetPartNumber(device, partNumber, version) : kHidUartInvalidHandle;
+        return inner_->GetPartNumber(device, partNumber, version);
     *partNumber = 0x0A;
     *version = 1;
     return kHidUartSuccess;
@@ -302,9 +342,7 @@
                                        uint8_t parity, uint8_t stopBits, uint8_t flowControl) {
     Device* d = Find(device);
     if (!d)
-        return inner_ ? inner_->SetUartConfig(device, baudRate, dataBits, parity, stopBits,
-                                              flowControl)
-                      : kHidUartInvalidHandle;
+        return inner_->SetUartConfig(device, baudRate, dataBits, parity, stopBits, flowControl);
     d->SetConfig(baudRate, dataBits, parity, stopBits, flowControl);
     return kHidUartSuccess;
 }
@@ -313,9 +351,7 @@
                                        uint8_t* parity, uint8_t* stopBits, uint8_t* flowControl) {
     Device* d = Find(device);
     if (!d)
-        return inner_ ? inner_->GetUartConfig(device, baudRate, dataBits, parity, stopBits,
-                                              flowControl)
-                      : kHidUartInvalidHandle;
+        return inner_->GetUartConfig(device, baudRate, dataBits, parity, stopBits, flowControl);
     d->GetConfig(baudRate, dataBits, parity, stopBits, flowControl);
     return kHidUartSuccess;
 }
@@ -323,8 +359,7 @@
 int32_t SimulatedBridge::SetTimeouts(void* device, uint32_t readTimeout, uint32_t writeTimeout) {
     Device* d = Find(device);
     if (!d)
-        return inner_ ? inner_->SetTimeouts(device, readTimeout, writeTimeout)
-                      : kHidUartInvalidHandle;
+        return inner_->SetTimeouts(device, readTimeout, writeTimeout);
     d->SetTimeouts(readTimeout, writeTimeout);
     return kHidUartSuccess;
 }
@@ -333,8 +368,7 @@
                               uint32_t* numBytesRead) {
     Device* d = Find(device);
     if (!d)
-        return inner_ ? inner_->Read(device, buffer, numBytesToRead, numBytesRead)
-                      : kHidUartInvalidHandle;
+        return inner_->Read(device, buffer, numBytesToRead, numBytesRead);
     // A null buffer is accepted only with a count of 0.
     if (!numBytesRead || (!buffer && numBytesToRead > 0))
         return kHidUartInvalidParameter;
@@ -345,8 +379,7 @@
                                uint32_t* numBytesWritten) {
     Device* d = Find(device);
     if (!d)
-        return inner_ ? inner_->Write(device, buffer, numBytesToWrite, numBytesWritten)
-                      : kHidUartInvalidHandle;
+        return inner_->Write(device, buffer, numBytesToWrite, numBytesWritten);
     if (!numBytesWritten || (!buffer && numBytesToWrite > 0))
         return kHidUartInvalidParameter;
     // The meter takes every byte at once; writes are not paced.
@@ -358,16 +391,15 @@
 int32_t SimulatedBridge::GetPinConfig(void* device, uint8_t* pinConfig, int32_t* useSuspendValues,
                                       uint16_t* suspendValue, uint16_t* suspendMode,
                                       uint8_t* rs485Level, uint8_t* clkDiv) {
-    if (!Find(device) && inner_)
+    if (!Find(device))
         return inner_->GetPinConfig(device, pinConfig, useSuspendValues, suspendValue, suspendMode,
                                     rs485Level, clkDiv);
-    // The simulated device, or any handle when there is no inner backend, gets
-    // kHidUartNotSupported.
+    // The simulated device has no pin configuration and no latch.
     return kHidUartNotSupported;
 }
 
 int32_t SimulatedBridge::ReadLatch(void* device, uint16_t* latchValue) {
-    if (!Find(device) && inner_)
+    if (!Find(device))
         return inner_->ReadLatch(device, latchValue);
     return kHidUartNotSupported;
 }
